When the desktop app cannot be opened, the error text gives little to go on. If the copy beside the command line program is passed over, the text does not say so, although a missing execute permission may be the whole cause. An app that starts and then dies is reported only by a bare exit status or signal number. Make these failure texts say why the neighbouring copy was not used, what the signal is, what status 127 usually means, and where the app's output went. Keep the present wording at the start of each text, and leave successful opens unchanged.

The value that open returns is its diagnostic: an absent value means success, and a string says what went wrong. A command line user probably sees that string as it is, so anything it omits has to be worked out by hand. At present it omits facts that the code already has at the moment of failure.

The first loss is in appProgram. It resolves /proc/self/exe, builds the path of the app beside this program and calls access with X_OK. If that check fails, the function falls through to the bare name, and the errno that access has just set is dropped. The same happens when read_symlink fails, because ec is tested and then forgotten. As a result, when posix_spawnp returns ENOENT, open says that it cannot start the bare name because there is no such file or directory. That is true of the PATH lookup but misleading if a file does sit beside the program and merely lacks its execute bit.

The second loss is in the polling loop. An unsuccessful end is reported as a status or signal number and nothing more. The number 11 means little to many users, whereas "Segmentation fault" does. Status 127 deserves a hint as well: the dynamic loader ends with it when a shared library is missing, and a shell ends with it when a command is not found. Both normally explain themselves on standard error, but open points the child's standard streams at /dev/null, so that explanation is lost and the text should at least say where it went.

The public function appProgram returns only a string, and its declaration has to stay as it is. I therefore move its body into a file-local function, findProgram, which also fills a note when the neighbouring copy is passed over. The function appProgram becomes a thin wrapper that ignores the note, while open calls findProgram directly. An alternative is to repeat the access check after a failure to find out why it failed, but the file system could have changed by then, and the text would describe a different lookup from the one that chose the program. Collecting the reason during the lookup avoids that.

I also consider writing progress messages to standard error. That would put text in front of users whose open succeeds, and it would need a switch to keep it quiet. The returned string already reaches the caller, and only when something fails, so enriching it is the smaller change. The new details go after the existing wording, so a caller that looks for "cannot start" or "ended with exit status 3" still finds it. A caller that compares the complete text of an app's early end would notice the difference, and so would one that compares a start failure after a PATH lookup.

Take a neighbouring file without execute permission and no app on PATH. The present text ends with "No such file or directory". The new text continues with " (searched PATH; cannot use ", then the full path of the neighbouring file, then ": Permission denied)". If the neighbouring copy passes the access check but posix_spawnp rejects it, the note is empty and the text stays as it is today, which is right because PATH plays no part in that case.

For a child that exits with status 127, the present text stops at "ended with exit status 127". The new one adds " (often a missing shared library or command)" and then "; its standard output and error went to /dev/null". The word "often" matters, since an app is free to choose 127 for its own reasons. For a child killed by signal 11, "ended with signal 11" gains "(Segmentation fault)" on a typical Linux system, and ", core dumped" if the status carries that flag. If the app came from the PATH lookup, the note follows here too, because the user then needs to know which copy was not used.

A few details need care. I copy errno into a local variable straight after access, because building the path string could change it. WCOREDUMP is not available on every platform, so its use sits behind an #ifdef. The result of strsignal is checked for a null pointer before it joins the text. The test for exit status 0 stays ahead of the new description, so a successful hand-over still returns std::nullopt.

Tests should pin down fragments rather than complete sentences, since strerror and strsignal depend on the locale and the C library. Useful cases are a child that exits with 127, one that exits with 3 and must not get the hint, and one that is killed by a signal. A further case should put a non-executable file beside the program with an empty PATH directory, and check that the text names that file.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -23,7 +24,11 @@
 
 namespace quorvel::cli::AppLauncher {
 
-std::string appProgram() {
+namespace {
+
+// Does the lookup for appProgram. When the executable beside this one is passed over, `note`
+// receives the reason, worded to follow an error message; otherwise `note` is left alone.
+std::string findProgram(std::string &note) {
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) {
@@ -31,12 +36,48 @@
         // Requires execute permission, so a non-executable file beside this program falls back to
         // the PATH lookup.
         if (::access(beside.c_str(), X_OK) == 0) return beside.string();
+        // Saved first, since building the text may itself change errno.
+        const int error = errno;
+        note = " (searched PATH; cannot use " + beside.string() + ": " + std::strerror(error) + ")";
+    } else {
+        note = " (searched PATH; cannot read /proc/self/exe: " + ec.message() + ")";
     }
     return "quorvel";
 }
 
+// Describes the unsuccessful end of the started app; `status` is the value waitpid stored.
+std::string describeEnd(const std::string &program, int status) {
+    std::string text = program + " ended with ";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        text += "exit status " + std::to_string(code);
+        // The dynamic loader ends with 127 when a library is missing, and a shell does so when a
+        // command is not found.
+        if (code == 127) text += " (often a missing shared library or command)";
+    } else {
+        const int number = WTERMSIG(status);
+        text += "signal " + std::to_string(number);
+        const char *name = ::strsignal(number);
+        if (name != nullptr) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    }
+    // open points the app's standard streams there, so any explanation it printed is lost.
+    return text + "; its standard output and error went to /dev/null";
+}
+
+} // namespace
+
+std::string appProgram() {
+    std::string note;
+    return findProgram(note);
+}
+
 std::optional<std::string> open(const std::string &url, int waitMs) {
-    const std::string program = appProgram();
+    // Ends up in the failure texts below; empty when the app beside this program is used.
+    std::string note;
+    const std::string program = findProgram(note);
     posix_spawn_file_actions_t files;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&files);
@@ -61,7 +102,7 @@
     posix_spawnattr_destroy(&attributes);
     // posix_spawnp returns the error number instead of setting errno, so rc goes straight to
     // strerror.
-    if (rc != 0) return "cannot start " + program + ": " + std::strerror(rc);
+    if (rc != 0) return "cannot start " + program + ": " + std::strerror(rc) + note;
 
     using clock = std::chrono::steady_clock;
     // A waitMs of zero or less puts the deadline in the past, so the loop is skipped and success
@@ -73,8 +114,7 @@
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
-            if (WIFEXITED(status)) return program + " ended with exit status " + std::to_string(WEXITSTATUS(status));
-            return program + " ended with signal " + std::to_string(WTERMSIG(status));
+            return describeEnd(program, status) + note;
         }
         // A waitpid error is not reported as a failure.
         if (done < 0) return std::nullopt;
